The long-label tests check what a grid shows and what it stores, but not the text a user gets by selecting cells and copying them. A copied cohort label of 60,000 characters could be cut to its shortened display form without any test failing. Cover a grid's selected text for such a label, with and without column headers, so that copies are known to stay whole.

The existing case ends on the cohort tree: it counts the nodes that carry the long label and expects exactly one. Nothing there concerns copying. A grid has two forms of a long label, the whole text it keeps and the shortened text its model returns for `Qt::DisplayRole`. `SelectedText` is a separate path that has to pick the right one of the two. If it read the display role, a user would paste 256 characters and "…" in place of the label, and a check on the stored text or the displayed text would not notice.

I add a second case that builds a `bmGridView` directly, instead of selecting cells inside the window of the run. In the window, whether a cohort column is visible depends on the table, and a check that skips hidden columns could pass without testing anything. With my own grid I set two columns and two rows and make both columns visible, so the expected text is fully determined. The cost is that the strings for the label and its shown form are built again in this case, which I accept for two lines. I call `SelectedText` and not the window's copy command, because the former returns the text itself and keeps the system clipboard out of the test.

The order of steps matters. `bmGridModel` defers showing its cell changes until the refresh is over, so a selection made too early could probably be lost. I therefore call `Settle()` before selecting. The selection goes through the selection model with an explicit range, so it does not depend on the view's selection mode. That needs `QItemSelection`, for which I include `QItemSelectionModel` explicitly.

The first cell holds "ü" followed by 59,999 letters. Its display text is "ü", 255 letters and "…", and the test asserts this first, so it is certain that the grid really shortens the label being copied. Without headers, the selection must give two lines: the whole label, a tab and "12.5", then "Group 2", a tab and "7.25". With headers, the line "Cohort", a tab and "Estimate" comes before those two. If a copy took the display text, the first data line would start with 257 characters instead of 60,000 and the comparison would fail. The second row pins down that an ordinary short label next to the long one is copied unchanged and on its own line.

`SelectedText` is documented as giving tab-separated lines with rows separated by newlines, but that does not say whether the last row ends with a newline too. I trim the whole text before splitting it and trim each line before comparing, so the test fixes the cells, their order and the number of lines, but not trailing white space. The number of lines is an `ASSERT_EQ`, because the later checks index into the list. No program code has to change.

@@ -6,6 +6,7 @@
 #include "ui/output/bmSlotAdapters.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -98,3 +99,39 @@
     }
     EXPECT_EQ(nNodes, 1);
 }
+
+// What a copy takes from a grid: the whole label, not the shortened text the cell shows.
+TEST(frmOutputLongLabels, TheSelectedTextOfAGridHoldsTheWholeLabel)
+{
+    Env env;
+    const std::string label = "\xC3\xBC" + std::string(59999, 'L');
+    const std::string shown = "\xC3\xBC" + std::string(255, 'L') + "\xE2\x80\xA6";
+    bmGridView grid(QStringLiteral("grid"));
+    grid.SetColumnCount(2);
+    grid.SetRowCount(2);
+    for (int c = 0; c < 2; ++c) grid.SetColumnVisible(c, true);
+    grid.SetColumnHeaderText(0, "Cohort");
+    grid.SetColumnHeaderText(1, "Estimate");
+    grid.SetCellText(0, 0, label.c_str());
+    grid.SetCellText(1, 0, "12.5");
+    grid.SetCellText(0, 1, "Group 2");
+    grid.SetCellText(1, 1, "7.25");
+    Settle();
+
+    const QAbstractItemModel* model = grid.model();
+    EXPECT_EQ(model->index(0, 0).data(Qt::DisplayRole).toString().toStdString(), shown);
+    grid.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+
+    for (bool bWithHeaders : {false, true}) {
+        SCOPED_TRACE(bWithHeaders ? "with headers" : "without headers");
+        const QStringList lines = grid.SelectedText(bWithHeaders).trimmed().split(QLatin1Char('\n'));
+        const int iFirst = bWithHeaders ? 1 : 0;
+        ASSERT_EQ(lines.size(), iFirst + 2);
+        if (bWithHeaders) {
+            EXPECT_EQ(lines[0].trimmed().toStdString(), "Cohort\tEstimate");
+        }
+        EXPECT_EQ(lines[iFirst].trimmed().toStdString(), label + "\t12.5");
+        EXPECT_EQ(lines[iFirst + 1].trimmed().toStdString(), "Group 2\t7.25");
+    }
+}
